The Win32 sharing tests accept any failed open as proof that HandleFile withholds a sharing mode. A missing file or a denied permission passes just as well. Those refusals should count only when a sharing conflict causes them, and a failing check should say what happened instead.

OpenOther turns INVALID_HANDLE_VALUE into a null UniqueHandle and drops the reason. The three checks that expect a refusal wrap that result in EXPECT_FALSE, so they ask only whether CreateFileW failed. What they mean to establish is narrower: that the sharing mode of the HandleFile already open conflicts with the new opener. A wrong path or an access problem also yields null, so these checks can pass without saying anything about sharing.

Take the DELETE opener on f.bin. If CreateFileW fails with ERROR_ACCESS_DENIED, OpenOther returns null and the present EXPECT_FALSE passes, although the comment above it is about not sharing deletion. With the error examined, the same input fails and reports error 5. When the refusal is the intended one, the error is ERROR_SHARING_VIOLATION and the check passes as before. If the open succeeds, the check fails both before and after, but the message now states that the open succeeded.

I want this in a separate helper, RefusedBySharing, rather than inside OpenOther. OpenOther promises null whenever the system refuses, and other tests probably rely on that for refusals that have nothing to do with sharing, such as one caused by a file attribute. Making it fail on an unexpected error would break that promise. Returning an AssertionResult instead of a bool lets the failure message carry the error number, which is the first thing someone needs when such a check fails.

The delicate part is GetLastError, which has to be read before anything else can overwrite it. OpenOther currently passes path.wstring().c_str(), and that temporary string is freed after CreateFileW returns. Freeing memory normally leaves the last error alone, but I prefer not to depend on it. On Windows path.c_str() is already a wide string, so passing it directly removes the temporary and opens the same name. The error means something only when the handle is null, so the helper tests for a successful open first. HandleFile itself needs no change: a conflict with the sharing mode of an existing handle is what Windows reports as ERROR_SHARING_VIOLATION, for reading and for DELETE access alike.

@@ -27,9 +27,22 @@
 // Another opener of the same file, as another process would be; null when
 // the system refuses it.
 UniqueHandle OpenOther(const std::filesystem::path& path, DWORD access, DWORD sharing) {
-  HANDLE h = CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Succeeds when the system refuses such an opener because of sharing; a
+// refusal for another reason (no such file, no permission) does not count.
+::testing::AssertionResult RefusedBySharing(const std::filesystem::path& path, DWORD access,
+                                            DWORD sharing) {
+  const UniqueHandle other = OpenOther(path, access, sharing);
+  const DWORD error = GetLastError();
+  if (other) return ::testing::AssertionFailure() << "the open succeeded";
+  if (error != ERROR_SHARING_VIOLATION) {
+    return ::testing::AssertionFailure() << "refused with error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -44,9 +57,9 @@
   EXPECT_TRUE(OpenOther(dir.Path("f.bin"), kReadWrite, kShareBoth));
   EXPECT_TRUE(OpenOther(dir.Path("f.bin"), GENERIC_READ, kShareBoth));
   // We write: an opener that will not share writing is refused.
-  EXPECT_FALSE(OpenOther(dir.Path("f.bin"), GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_TRUE(RefusedBySharing(dir.Path("f.bin"), GENERIC_READ, FILE_SHARE_READ));
   // We do not share deleting.
-  EXPECT_FALSE(OpenOther(dir.Path("f.bin"), DELETE, kShareBoth | FILE_SHARE_DELETE));
+  EXPECT_TRUE(RefusedBySharing(dir.Path("f.bin"), DELETE, kShareBoth | FILE_SHARE_DELETE));
 }
 
 TEST(HandleFileWin32, OpenFallsBackToReadOnlyWhenWritingIsNotShared) {
@@ -80,7 +93,7 @@
   TempDir dir;
   HandleFile creator;
   ASSERT_EQ(creator.Create(dir.Wide("c.bin").c_str()), 0);
-  EXPECT_FALSE(OpenOther(dir.Path("c.bin"), GENERIC_READ, kShareBoth));
+  EXPECT_TRUE(RefusedBySharing(dir.Path("c.bin"), GENERIC_READ, kShareBoth));
   HandleFile other;
   EXPECT_EQ(other.Open(dir.Wide("c.bin").c_str()), -1);
   // Opening something else closes the created file first.
